The article valuation can be extracted to an XML spreadsheet, but the category valuation can only be looked at in its list or printed. Anyone who wants to work on the category amounts has to type them in again. The category dialog should offer the same extraction, available once a run has completed and produced rows. The sheet should have one row per category with its number, description and four amounts as real numbers, and a closing row whose totals the spreadsheet recalculates. The existing article extraction must keep producing the same file.

The category dialog declares five buttons: "&Elabora", the three print commands and "Esci". Its four prices per category therefore leave the program only on paper or through the preview. The article dialog already has an extraction that writes a SpreadsheetML workbook through `CSpreadsheetXml`, so both the need and the tool exist in this code. What is missing is a writer for the category rows and a button that reaches it.

`EstrazioneXML` cannot serve as it stands, because it is a member of `CValorizzazioneMagazzino` and walks that dialog's article rows. The category dialog derives from `CReportFrame`, not from the article class, and its rows are `tag_ArrayValo`, with `annuo`, `medio`, `ultimo` and `vendita` in place of a quantity and a unit value. The columns differ, but everything around the columns is the same.

That common part is not small. It opens the file, writes six styles, starts the sheet and the table, and at the end closes the table, the sheet and the file with a rule for reporting failures. Copying it would give two style tables to keep aligned, including the currency format with its cp1252 byte. I prefer to move it into two helpers in the anonymous namespace, `ApriFoglio` and `ChiudiFoglio`, and let both extractions call them.

The move has to keep the article file identical. `ApriFoglio` makes the same calls in the same order, from `Open` to `BeginTable`, with the same identifiers, flags and formats, and it still stops at the first non-zero status. It returns that status, so `EstrazioneXML` carries on with `st` exactly as before and its nine columns follow directly.

The closing needs the same care. Today `Close` runs even when an earlier step has failed, and its result goes into `chiusura` so that neither status hides the other. `ChiudiFoglio` keeps that: it receives `st`, skips `EndTable` and `EndWorksheet` if `st` is not 0, always calls `Close`, and shows the notice if either value is non-zero. The answer is still 1 for a whole workbook and 0 otherwise, which matters because an existing test expects 1 from `EstrazioneXML`.

The total formula is worth sharing too, since its relative row reference is easy to get wrong by one. With 3 article rows the present expression gives `SUM(R[-3]C:R[-1]C)`, and `FormulaSomma(3)` gives the same text. The heading is in row 1, the data fill rows 2 to 4 and the formula sits in row 5, so the range covers rows 2 to 4 and leaves the heading out.

For the category sheet I use the same formula in four neighbouring cells. Because the reference is relative and names no column, each cell sums its own column. Take two categories with annual amounts of 100.50 and 200.25: today the dialog has no way to write them to a sheet. With the new writer they become numeric cells in rows 2 and 3, and row 4 holds `SUM(R[-2]C:R[-1]C)`, which the spreadsheet evaluates to 300.75.

Live formulas also suit the purpose better than fixed totals, because a user who corrects one category wants the total to follow. The other choice would be to write the figures of `TotaleCategorie`, but they would go stale at the first change in the sheet. The amounts are written with `AddCellNumber`, which keeps full precision, while style `s28` only decides that two decimals and the currency sign are displayed.

The order of the cells is number, description, then the annual, average and last purchase amounts and the sale amount. The total row starts with one empty cell and the label "Totale", so its formulas begin in the third column, under the first amount. Six widths, six headings and six cells per row have to agree, and I note that beside the widths.

For the button I reuse `CStampaValorizzazione::kEstrazione`, a public constant that already identifies the extraction button of the article dialog. It does not clash with the item ids that `CValorizzazioneCategorie` declares, and it needs no new declaration. The button goes after "&Anteprima" and before the stretch, with the caption and tooltip used for the article extraction.

Enabling it takes one more entry in `SetStampe`. `CReportFrame` documents that list as the print and export buttons, disabled at each start and enabled only after a complete run with rows. That covers a new dialog, a running scan, an interrupted scan and an empty result, with no separate code to keep in step. A partial category amount would be a misleading figure, so waiting for a complete run is the right rule here.

The command handler still returns at once if `m_Righe` is empty. With no rows the formula would become `SUM(R[-0]C:R[-1]C)`, which would refer to its own cell, so the check protects the writer if the command arrives by some way other than the enabled button. If the user cancels the file chooser, the handler returns without creating a writer, and no file is touched.

I leave the valuation date out of the sheet. The dialog keeps only the field `kData`, and that field can probably be changed after a run while the export buttons stay enabled, so a date read at extraction time could describe a different valuation from the one in the rows. Storing the date of the run would need a new member in the class, which goes beyond this feature.

A test should run the category valuation on a few categories, send the extraction command with a chosen path, and check for the heading row, one row per category with its four numbers, and four sum formulas whose offset equals the number of categories. It should also check that the button is disabled before the first run and enabled after a complete one. For the article extraction, the output should match what is written today, both in the styles and in the total formula. A path in a missing folder should still give 0 and one notice.

@@ -1,4 +1,5 @@
-// The stock valuation dialogs: by article, by LIFO layers, by category.
+// The stock valuation dialogs: by article, by LIFO layers, by category. The valuations by article
+// and by category can also be extracted to an XML spreadsheet.
 #include "MostraAvvisi.h"
 #include "ValorizzazioneMagazzino.h"
 
@@ -44,6 +45,58 @@
 // value saved at start-up.
 int DecAcq() { return gDecimaliPrezziAcq; }
 std::string Num(double v, int dec) { return FormatNumberStr(v, 15, dec, 4); }
+
+// Opens the file and writes what precedes the columns in both extractions: the cell styles, then
+// the start of the sheet and of its table. Returns 0, or the result of the first step that failed;
+// the steps after it are skipped.
+int ApriFoglio(CSpreadsheetXml& x, const std::string& path) {
+  int st = x.Open(path);
+  if (st == 0) st = x.BeginStyles();
+  struct Stile {
+    const char* id;
+    int flags;
+    const char* interno;
+    const char* formato;
+  };
+  const Stile stili[] = {
+      {"s21", 0, nullptr, nullptr},
+      {"s22", SSF_ALIGN_CENTER, nullptr, nullptr},
+      {"s24", SSF_ALIGN_CENTER | SSF_VALIGN_CENTER, "#CCFFCC", nullptr},
+      {"s26", SSF_ALIGN_RIGHT | SSF_VALIGN_CENTER, nullptr, " #,##0.00"},
+      {"s27", SSF_ALIGN_RIGHT | SSF_VALIGN_CENTER, nullptr, " #,##0.00"},
+      {"s28", SSF_ALIGN_RIGHT | SSF_VALIGN_CENTER, nullptr, "\"\x80\"\\ #,##0.00"}};  // "€" in cp1252
+  for (const Stile& s : stili) {
+    // The braces zero the whole definition, so fields not set below do not carry over from the
+    // previous style.
+    tag_SpreadsheetStyleDef d{};
+    d.id = s.id;
+    d.flags = s.flags;
+    d.interiorColor = s.interno;
+    d.numberFormat = s.formato;
+    if (st == 0) st = x.AddStyle(&d);
+  }
+  if (st == 0) st = x.EndStyles();
+  if (st == 0) st = x.BeginWorksheet(nullptr);
+  if (st == 0) st = x.BeginTable();
+  return st;
+}
+
+// Sums the cell's own column from the first data row to the row just above. With 3 rows the data
+// fill rows 2 to 4 and the cell is in row 5, so R[-3] is row 2 and R[-1] is row 4; the heading is
+// left out. It needs at least one data row.
+std::string FormulaSomma(size_t righe) { return Format("SUM(R[-%d]C:R[-1]C)", static_cast<int>(righe)); }
+
+// Ends table, sheet and file; st is the status of the steps before. Returns 1 if everything,
+// closing included, succeeded and 0 otherwise, after showing the error.
+int ChiudiFoglio(CSpreadsheetXml& x, int st) {
+  if (st == 0) st = x.EndTable();
+  if (st == 0) st = x.EndWorksheet();
+  // Close is called even after a failed step, and its own result is kept apart so that it neither
+  // hides nor is hidden by st.
+  const int chiusura = x.Close();
+  if (st != 0 || chiusura != 0) MostraAvviso(x.AvvisoErrore());
+  return st == 0 && chiusura == 0 ? 1 : 0;
+}
 
 }  // namespace
 }  // namespace valorizzazione_magazzino
@@ -369,34 +422,7 @@
 // later steps be skipped. Returns 1 if everything, closing included, succeeded and 0 otherwise.
 int CValorizzazioneMagazzino::EstrazioneXML(const std::string& path) {
   CSpreadsheetXml x;
-  int st = x.Open(path);
-  if (st == 0) st = x.BeginStyles();
-  struct Stile {
-    const char* id;
-    int flags;
-    const char* interno;
-    const char* formato;
-  };
-  const Stile stili[] = {
-      {"s21", 0, nullptr, nullptr},
-      {"s22", SSF_ALIGN_CENTER, nullptr, nullptr},
-      {"s24", SSF_ALIGN_CENTER | SSF_VALIGN_CENTER, "#CCFFCC", nullptr},
-      {"s26", SSF_ALIGN_RIGHT | SSF_VALIGN_CENTER, nullptr, " #,##0.00"},
-      {"s27", SSF_ALIGN_RIGHT | SSF_VALIGN_CENTER, nullptr, " #,##0.00"},
-      {"s28", SSF_ALIGN_RIGHT | SSF_VALIGN_CENTER, nullptr, "\"\x80\"\\ #,##0.00"}};  // "€" in cp1252
-  for (const Stile& s : stili) {
-    // The braces zero the whole definition, so fields not set below do not carry over from the
-    // previous style.
-    tag_SpreadsheetStyleDef d{};
-    d.id = s.id;
-    d.flags = s.flags;
-    d.interiorColor = s.interno;
-    d.numberFormat = s.formato;
-    if (st == 0) st = x.AddStyle(&d);
-  }
-  if (st == 0) st = x.EndStyles();
-  if (st == 0) st = x.BeginWorksheet(nullptr);
-  if (st == 0) st = x.BeginTable();
+  int st = valorizzazione_magazzino::ApriFoglio(x, path);
   // Nine widths for the nine headings below. Each data row must write nine cells in the same
   // order, because the formulas refer to cells by relative position.
   for (double w : {120, 50, 90, 200, 60, 30, 70, 70, 90})
@@ -426,17 +452,9 @@
   // Eight empty cells bring the sum under the ninth column.
   for (int i = 0; i < 8; ++i)
     if (st == 0) st = x.AddCellString("");
-  // Sums from the first data row to the row just above. With 3 articles the data fill rows 2 to 4
-  // and this cell is in row 5, so R[-3] is row 2 and R[-1] is row 4; the heading is left out.
-  if (st == 0) st = x.AddCellFormula(Format("SUM(R[-%d]C:R[-1]C)", static_cast<int>(m_Righe.size())).c_str(), "s28");
+  if (st == 0) st = x.AddCellFormula(valorizzazione_magazzino::FormulaSomma(m_Righe.size()).c_str(), "s28");
   if (st == 0) st = x.EndRow();
-  if (st == 0) st = x.EndTable();
-  if (st == 0) st = x.EndWorksheet();
-  // Close is called even after a failed step, and its own result is kept apart so that it neither
-  // hides nor is hidden by st.
-  const int chiusura = x.Close();
-  if (st != 0 || chiusura != 0) MostraAvviso(x.AvvisoErrore());
-  return st == 0 && chiusura == 0 ? 1 : 0;
+  return valorizzazione_magazzino::ChiudiFoglio(x, st);
 }
 
 CValorizzazioneLIFO::CValorizzazioneLIFO(QWidget* parent) : CStampaValorizzazione(326, true, parent) {}
@@ -467,6 +485,43 @@
 }
 
 // ---- By category ----
+
+namespace valorizzazione_magazzino {
+namespace {
+
+// Writes one row for each category and a closing row of totals; righe must not be empty. Returns 1
+// if the workbook was written whole and 0 otherwise.
+int EstraiCategorie(const std::string& path, const std::vector<tag_ArrayValo>& righe) {
+  CSpreadsheetXml x;
+  int st = ApriFoglio(x, path);
+  // Six widths for the six headings below; each data row and the total row write six cells too.
+  for (double w : {50, 200, 100, 100, 100, 100})
+    if (st == 0) st = x.AddColumn(w);
+  if (st == 0) st = x.BeginRow();
+  for (const char* t : {"Numero", "Categoria", "Pr.Acq.Annuo", "Pr.Acq.Medio", "Pr.Acq.Ultimo", "Pr.Vendita"})
+    if (st == 0) st = x.AddCellString(t, "s24");
+  if (st == 0) st = x.EndRow();
+  for (const tag_ArrayValo& r : righe) {
+    if (st == 0) st = x.BeginRow();
+    if (st == 0) st = x.AddCellNumber(r.categoria, "s22");
+    if (st == 0) st = x.AddCellString(r.descrizione.c_str(), "s21");
+    for (double v : {r.annuo, r.medio, r.ultimo, r.vendita})
+      if (st == 0) st = x.AddCellNumber(v, "s28");
+    if (st == 0) st = x.EndRow();
+  }
+  if (st == 0) st = x.BeginRow();
+  if (st == 0) st = x.AddCellString("");
+  if (st == 0) st = x.AddCellString("Totale", "s21");
+  // The same relative formula serves the four amounts, since each cell sums its own column.
+  const std::string somma = FormulaSomma(righe.size());
+  for (int i = 0; i < 4; ++i)
+    if (st == 0) st = x.AddCellFormula(somma.c_str(), "s28");
+  if (st == 0) st = x.EndRow();
+  return ChiudiFoglio(x, st);
+}
+
+}  // namespace
+}  // namespace valorizzazione_magazzino
 
 CValorizzazioneCategorie::CValorizzazioneCategorie(QWidget* parent) : CReportFrame(322, parent) {
   setWindowTitle(QString::fromUtf8("Valorizzazione Categorie"));
@@ -487,11 +542,21 @@
                                 {ID_FILE_PRINT_DIRECT, "Diretta", "Stampa diretta"},
                                 {ID_FILE_PRINT, "&Stampa", "Stampa"},
                                 {ID_FILE_PRINT_PREVIEW, "&Anteprima", "Anteprima"},
+                                {CStampaValorizzazione::kEstrazione, "Estrazione &XML",
+                                 "Estrazione su file XML in formato Excel"},
                                 kSpazioRiga,
                                 {IDCANCEL, "Esci", "Annulla l'operazione"}}));
   SetElabora(kElabora);
   SetSelezione({kData});
-  SetStampe({ID_FILE_PRINT_DIRECT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW});
+  // The extraction is enabled together with the prints: only after a complete run with rows.
+  SetStampe({ID_FILE_PRINT_DIRECT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, CStampaValorizzazione::kEstrazione});
+  OnCommandId(CStampaValorizzazione::kEstrazione, [this] {
+    // The sum formulas need at least one row above them.
+    if (m_Righe.empty()) return;
+    std::string path;
+    if (!ChooseExportFile(this, "File XML (Excel)|*.xml|", "xml", "", &path)) return;
+    valorizzazione_magazzino::EstraiCategorie(path, m_Righe);
+  });
 }
 
 bool CValorizzazioneCategorie::OnInitDialog() {
